The save-problem tests only ever end the program by closing the main window. A program that ends because the desktop session ends, or on Unix because SIGTERM arrives, is supposed to save in the same way but without a message box, which could hold up a log-out. Nothing checks that when the save goes wrong. Please cover nowhere to write, a full disk and a path with a double quote for those endings as well as for closing. Also check what the next start shows after each problem.

saveProblems has three rows: nowhere to write, disk full, and a path with a double quote. Each row starts a Form1, sets HScroll1 to 2000, and calls form.close(). It then expects exactly one entry in fp.alerts.calls with the right icon and a short Japanese text. Closing the window is the only ending it tries, so all it says about a bad save holds for a user who is sitting there and can press OK.

The main window has another way out. Form1::endOfSession() is declared to save as closing does, but without a message box, and then to end the program. followEndRequests() connects it to plat::EndRequests, which hands on termination signals and the desktop session's end. The promise about the message box only matters when there is something to report, and that is exactly when a save fails or a path is left out. A regression that showed the warning during a log-out would leave every row of saveProblems green.

I want the three problems crossed with the endings, not a separate test for quiet endings. The set-up for each problem is the awkward part: HOME pointed under a plain file, a tiny file size limit, a path with quotes. The checks on the file afterwards should also be the same however the program ends. So saveProblems gets an ending column with "close", "session end" and, on Unix, "SIGTERM", and the data function loops over them. That makes nine rows on Unix and six elsewhere.

For "session end" the test calls form.endOfSession() directly. For "SIGTERM" it raises the signal, so the route through EndRequests is exercised too. Both need a plat::EndRequests made before the form, and followEndRequests called before Form_Load. I do that for closing as well, which should be harmless because no request arrives in those rows. I leave SIGHUP out of this test, because EndRequests treats it as the same kind of request and it would add three rows for little.

A signal is not acted on at once. The handler only writes a byte to a pipe, and the event loop picks it up later. So after std::raise the test has to let events run until fp.process.exits holds something. QTest::qWaitFor does that, and it should return at once for a close, where the exit has already been recorded. The comparison of exits with a single 0 stays after the block, so a program that never ends still fails there once the wait runs out.

That waiting affects the disk-full rows. Today the test lowers RLIMIT_FSIZE to 16 bytes just before form.close() and restores it just after. With a signal the save happens inside the event loop, so the limit has to last through the wait. The limit applies to regular files and not to pipes, so the byte written for the signal still gets through.

The present code restores the limit and the old SIGXFSZ handler by hand. If the QCOMPARE on getrlimit or setrlimit fails, the function returns before std::signal puts the old handler back. With an event loop now running under the limit, I prefer an object that undoes both when it goes out of scope, in the manner of HomeAt. DiskFull does this, and its inForce() lets the test insist that the limit was really set.

I also keep the comparisons out of the scope where the limit holds. QTRY_COMPARE inside the block would be the obvious choice, but if it failed while the test log is a regular file larger than 16 bytes, the limit could swallow the failure message. Waiting inside and comparing outside avoids that. DiskFull is declared after the form, so it is destroyed first and the form is torn down under the normal limit.

The alert checks then split on the ending. For "close" they stay as they are: one box, the expected icon, no Latin letters once the path is removed, fewer than 60 characters. For the other endings the list of calls must be empty. The icon column therefore only has meaning for closing, and its comment says so.

Take the quote problem with the session ending. The file starts as the example line, HScroll1 goes to 2000, and makuPath[1] becomes a path containing say "hello". Under the present lines this combination is never run. Under the new ones exits must be a single 0, the alerts must be empty, and the file must equal the example with ,1000,6000, turned into ,2000,6000,. The same row with "close" still wants one Information box and the same file.

Take disk full with SIGTERM. The save fails after 16 bytes, so the file must still equal kExample and be the only file in the program folder, with no temporary copy beside it. Those two checks exist today, but only for a close. Now they also pin down the failed save when the event loop triggers it.

The file's contents do not show what the user meets afterwards, and for "nowhere" no check on the saved state exists at all. So at the end I start a second Form1 on the same platform and compare its sliders with a nextStart column. With nowhere to write they are the defaults 1000, 6000, 1 and 1. After a full disk they are 1000, 6000, 19 and 1 from the old file. After the quote they are 2000, 6000, 19 and 1.

HScroll1 alone would not be enough there, because the example's 1000 is also the default. The third slider, 19 in the example and 1 by default, tells an intact old file from a fall-back to defaults. I compare the two strip paths too: the first is the example's path, or empty where there was no file, and the second is empty in every row. The next start must add no alert of its own, so I compare the number of calls before and after it.

The first form has to be gone before the second one starts, as it would be in reality, so the first run sits in a block of its own together with its EndRequests. Only one EndRequests object may exist at a time, and this arrangement respects that. The HomeAt for the "nowhere" rows stays outside the block, because the second start must look in the same unusable place. Platforms without a file size limit still skip the disk-full rows, now for both endings they have.

@@ -73,6 +73,34 @@
 private:
     QByteArray m_old;
 };
+
+#ifdef Q_OS_UNIX
+// A disk that fills up after the first few bytes of a new file, while it
+// lives. Pipes are not limited, so signals still reach the event loop.
+class DiskFull {
+public:
+    DiskFull() : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit small = m_before;
+        small.rlim_cur = 16;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~DiskFull()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_before{};
+    bool m_inForce = false;
+};
+#endif
 
 // A start, with the file as it is, and a close; returns what was saved.
 QByteArray startAndClose(FakePlatform &fp, const std::function<void(Form1 &)> &meanwhile = {})
@@ -382,17 +410,28 @@
 void TestSettingsFile::saveProblems_data()
 {
     QTest::addColumn<QString>("problem");
-    QTest::addColumn<plat::AlertIcon>("icon");
-    QTest::newRow("nowhere to write") << "nowhere" << plat::AlertIcon::Warning;
-    QTest::newRow("disk full") << "disk full" << plat::AlertIcon::Warning;
-    // The line cannot hold a double quote: that path is saved empty.
-    QTest::newRow("path with a double quote") << "quote" << plat::AlertIcon::Information;
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<plat::AlertIcon>("icon"); // of the box that closing the window shows
+    QTest::addColumn<QList<int>>("nextStart"); // the sliders then; this start sets the first to 2000
+    QStringList endings{"close", "session end"};
+#ifdef Q_OS_UNIX
+    endings << "SIGTERM";
+#endif
+    for (const QString &ending : std::as_const(endings)) {
+        const QByteArray by = ending.toUtf8();
+        QTest::addRow("nowhere to write, %s", by.constData()) << "nowhere" << ending << plat::AlertIcon::Warning << QList<int>{1000, 6000, 1, 1};
+        QTest::addRow("disk full, %s", by.constData()) << "disk full" << ending << plat::AlertIcon::Warning << QList<int>{1000, 6000, 19, 1};
+        // The line cannot hold a double quote: that path is saved empty.
+        QTest::addRow("path with a double quote, %s", by.constData()) << "quote" << ending << plat::AlertIcon::Information << QList<int>{2000, 6000, 19, 1};
+    }
 }
 
 void TestSettingsFile::saveProblems()
 {
     QFETCH(QString, problem);
+    QFETCH(QString, ending);
     QFETCH(plat::AlertIcon, icon);
+    QFETCH(QList<int>, nextStart);
     FakePlatform fp;
     std::unique_ptr<HomeAt> home;
     if (problem == "nowhere") {
@@ -403,37 +442,46 @@
     } else {
         QVERIFY(writeFile(iniBeside(fp), kExample));
     }
-    Form1 form(fp.platform);
-    form.Form_Load();
-    form.panel().HScroll1->setValue(2000);
-    if (problem == "quote")
-        form.sign().makuPath[1] = fp.process.folder.filePath("say \"hello\".png");
+    {
+        plat::EndRequests requests;
+        Form1 form(fp.platform);
+        form.followEndRequests(requests);
+        form.Form_Load();
+        form.panel().HScroll1->setValue(2000);
+        if (problem == "quote")
+            form.sign().makuPath[1] = fp.process.folder.filePath("say \"hello\".png");
 #ifdef Q_OS_UNIX
-    rlimit before{};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (problem == "disk full") {
-        // A disk that fills up after the first few bytes of the new file.
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-        rlimit small = before;
-        small.rlim_cur = 16;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
-    form.close();
-    if (problem == "disk full")
-        setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+        std::unique_ptr<DiskFull> full;
+        if (problem == "disk full") {
+            full = std::make_unique<DiskFull>();
+            QVERIFY(full->inForce());
+        }
 #else
-    if (problem == "disk full")
-        QSKIP("needs a file size limit");
-    form.close();
+        if (problem == "disk full")
+            QSKIP("needs a file size limit");
 #endif
+        if (ending == "close")
+            form.close();
+        else if (ending == "session end")
+            form.endOfSession();
+        else
+            std::raise(SIGTERM); // handed on by the event loop
+        // Compared only after the block: while the disk is full, a log file
+        // could not take the message of a failed check.
+        (void)QTest::qWaitFor([&fp] { return !fp.process.exits.isEmpty(); });
+    }
     QCOMPARE(fp.process.exits, QList<int>{0});
-    // One short Japanese box; the file's own words go to the error output.
-    QCOMPARE(fp.alerts.calls.size(), 1);
-    QCOMPARE(fp.alerts.calls[0].icon, icon);
-    QString text = fp.alerts.calls[0].text;
-    text.remove(QDir::toNativeSeparators(SettingsLocation::of(plat::programFolder(fp.process), "TT04K0007").writePath));
-    QVERIFY2(!text.contains(QRegularExpression("[A-Za-z]")) && text.size() < 60, qPrintable(text));
+    if (ending == "close") {
+        // One short Japanese box; the file's own words go to the error output.
+        QCOMPARE(fp.alerts.calls.size(), 1);
+        QCOMPARE(fp.alerts.calls[0].icon, icon);
+        QString text = fp.alerts.calls[0].text;
+        text.remove(QDir::toNativeSeparators(SettingsLocation::of(plat::programFolder(fp.process), "TT04K0007").writePath));
+        QVERIFY2(!text.contains(QRegularExpression("[A-Za-z]")) && text.size() < 60, qPrintable(text));
+    } else {
+        // A box that waits for an answer would hold up the log-out.
+        QVERIFY(fp.alerts.calls.isEmpty());
+    }
     // A failed save leaves the previous file whole, with no copy beside it.
     if (problem == "disk full") {
         QCOMPARE(readFile(iniBeside(fp)), kExample);
@@ -441,6 +489,13 @@
     } else if (problem == "quote") {
         QCOMPARE(readFile(iniBeside(fp)), example(",1000,6000,", ",2000,6000,"));
     }
+    // The next start takes what is there, and has nothing to say about it.
+    const auto alertsBefore = fp.alerts.calls.size();
+    Form1 next(fp.platform);
+    next.Form_Load();
+    QCOMPARE(sliders(next.panel()), nextStart);
+    QCOMPARE(next.sign().makuPath, (std::array<QString, 2>{problem == "nowhere" ? QString() : QString("C:\\maku\\side.bmp"), QString()}));
+    QCOMPARE(fp.alerts.calls.size(), alertsBefore);
 }
 
 void TestSettingsFile::endOfSession_data()
